Text converted for the printer loses ordinary punctuation when the ANSI code page lacks the exact character. A document titled "Report – Draft" can reach the printer as "Report ? Draft", because the en dash comes back from the engine as a question mark.

Typographic spaces, hyphens and dashes, the minus sign, raised single quotes, the prime and the wave dash should fall back to their plain ASCII look-alike in that case, so that names stay readable. Characters that the code page does have must keep their present bytes, other missing characters must still give what the engine gives, and converted text must not get longer.

GrToMultiByte converts text one UTF-16 unit at a time. It hands a unit above 0x80 to EngUnicodeToMultiByteN with a two-byte buffer called pair, checks that the resulting bytes fit, and copies them to the output. Whatever the engine writes is taken as final, so nothing here distinguishes a real conversion from the engine's replacement for a unit that the code page lacks.

That replacement is probably a single '?', the usual default of this conversion. I rely on it, so the engine's code page layer still has to be checked on this point. If it marks missing characters in some other way, my test does not match and the output stays as it is today, so a wrong assumption costs the feature but breaks nothing.

The need is a practical one, because the function converts document names, font names, the output directory and the spool name. En dashes and no-break spaces are common in document titles, and a Japanese code page typically has neither of them. A Western code page has both, but typically lacks the no-break hyphen, the minus sign and the ideographic space. Each of these has an obvious ASCII look-alike, and a question mark in its place makes a title harder to read for no good reason.

I ask the engine first and consult a table only when its answer is the replacement. The opposite order, which maps typographic units to ASCII before the engine sees them, would be simpler, but it would change text that converts correctly today. On code page 1252, for example, an en dash has its own byte, 0x96, and the user should keep it. The engine's answer therefore always wins when it is a real one.

Recognizing the replacement needs two conditions: made is 1, and the byte is '?'. A two-byte result is always a real character, and so is any other single byte. A literal question mark in the text is not at risk either, because U+003F has no row in the table. Even if it reached the lookup, the lookup would answer '?' again.

Every fallback is exactly one byte, the same size as the replacement it overwrites. This matters because the check of made against capacity - written follows directly, and some callers size their buffers from the unit count; the escape code, for instance, allows two bytes per unit. A three-dot form for the ellipsis would not fit such a buffer for a one-character name, and nothing would be written where a '?' is written today. I therefore leave out forms of several characters, and truncation keeps falling at the same place as before.

I also keep some tempting characters out of the table. Some of these texts are paths, and others may end up inside quoted fields of the job stream, so a fallback must not introduce a double quote, a slash or a backslash that the source text did not contain. Typographic double quotes and the yen sign therefore keep the engine's answer. The single quotes become an apostrophe and the wave dash becomes a tilde, both of which I consider harmless in those places.

Paths deserve one more thought. A directory name with an unmappable dash turns into a name with '?' today, which is unlikely to name the intended directory. With the fallback it turns into a name with '-', which is not the intended directory either, although a directory of that name could exist. I accept this, because the 8-bit form cannot express the real name in either case. Whether the output library should refuse such names is a separate question for that code.

The table holds inclusive ranges, since the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015 are contiguous. The rows ascend, so the lookup can stop at the first range that starts above the unit. An unsorted row would silently hide a fallback, so a static_assert checks the order at compile time. The same check requires every row to start above 0x80, which keeps ASCII and U+0080 out of the table. A linear scan is sufficient, because there are only a few rows and only unmapped units reach it.

Take the units 0x0041, 0x2013, 0x0042, that is "A–B", on code page 932, with enough capacity. If the engine has no mapping for U+2013, the present lines get made equal to 1 and pair[0] equal to '?', and the output is "A?B", three bytes. With the new line the lookup passes the rows that end below 0x2013, finds the range from 0x2010 to 0x2015 and puts '-' into pair[0]. The output is "A-B", again three bytes.

For the other direction, take U+4E00 on code page 1252, which has no such character. The present result is '?'. Under the new lines the lookup passes the rows below 0x4E00, stops at the row for U+FE58 because the unit is smaller, and answers kUnmapped, so the byte is still '?'. A unit that gives two bytes never enters the lookup, so its bytes are copied unchanged.

A test should fix the ANSI code page to 932 and expect '-' for U+2013 and a space for U+00A0. On 1252 it should expect byte 0x96 for U+2013, which proves that the engine's own mapping wins, '-' for U+2011, and '?' for U+4E00. One more case should give a capacity that is already full before an unmapped dash and expect that nothing further is written. No signature changes, so callers compile as they do now, and the only difference they can notice is the fallback byte in place of '?'.

@@ -9,8 +9,52 @@
 
 namespace {
 
+// What the engine's conversion writes for a unit the code page lacks.
+constexpr char kUnmapped = '?';
+
+// The plain ASCII form of a range of typographic units, both ends included.
+struct PlainForm {
+  WCHAR first;
+  WCHAR last;
+  char plain;
+};
+
 // The ligature answer: a description with no ligatures.
 const BYTE kNoLigatures[16] = {};
+
+// The units with a plain form, in ascending order. Every form is one byte,
+// as kUnmapped is, so a text takes the same room with it. Double quotes and
+// whatever resembles a slash or a backslash are left out: the text may be a
+// path or go into a quoted field.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, dashes, horizontal bar
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0xFE58, 0xFE58, '-'},   // small em dash
+    {0xFE63, 0xFE63, '-'},   // small hyphen-minus
+    {0xFF0D, 0xFF0D, '-'},   // full-width hyphen-minus
+    {0xFF5E, 0xFF5E, '~'},   // full-width tilde
+};
+
+// The ranges ascend without overlapping, all above the units that are
+// copied as they are (up to U+0080).
+constexpr bool PlainFormsAscend() {
+  WCHAR previous = 0x80;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.first <= previous || form.last < form.first) return false;
+    previous = form.last;
+  }
+  return true;
+}
+static_assert(PlainFormsAscend(), "PlainFormOf stops at the first range above the unit");
 
 // The device offers no device fonts: the count of a state stays 0.
 ULONG DeviceFontCount(const GrPdev* /*pdev*/) { return 0; }
@@ -18,6 +62,19 @@
 // Faces are numbered from 1.
 bool FaceHasEntry(const GrPdev* pdev, ULONG face) {
   return face != 0 && face <= DeviceFontCount(pdev);
+}
+
+// Whether the `made` bytes of one converted unit are the engine's
+// replacement and not a character of the code page.
+bool IsUnmapped(const char* bytes, ULONG made) { return made == 1 && bytes[0] == kUnmapped; }
+
+// The plain form of a unit; kUnmapped for a unit without one.
+char PlainFormOf(WCHAR unit) {
+  for (const PlainForm& form : kPlainForms) {
+    if (unit < form.first) break;
+    if (unit <= form.last) return form.plain;
+  }
+  return kUnmapped;
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
   if (pdev->font_tables == font_table) pdev->font_tables = nullptr;
 }
 
+// A typographic space, dash or single quote the code page lacks comes out as
+// its plain ASCII form; any other missing unit as the engine's replacement.
 size_t GrToMultiByte(char* out, size_t capacity, const WCHAR* text, size_t bytes) {
   if (out == nullptr || text == nullptr) return 0;
   size_t written = 0;
@@ -103,6 +162,9 @@
     char pair[2];
     ULONG made = 0;
     EngUnicodeToMultiByteN(pair, 2, &made, &c, sizeof(WCHAR));
+    // The code page's own character comes first; the plain form only stands
+    // in for the replacement, byte for byte.
+    if (IsUnmapped(pair, made)) pair[0] = PlainFormOf(c);
     if (made > capacity - written) break;
     std::memcpy(out + written, pair, made);
     written += made;
